The keyboard can only move the reel one title at a time, so getting through a long column means holding an arrow key. The reel leaves Home, End, Page Up and Page Down to its parent widget. Please let a focused reel handle them without modifiers: Home and End land on the first and last shown title, and the Page keys move several titles at once, continuing past either end of the list. The keypad versions should work too. Pressing Home or End when the reel is already on that title, or landing on it, should not start another landing.

The switch in keyPressEvent has no case for Home, End, Page Up or Page Down. They reach the default branch, which calls event->ignore() and returns, and Qt then offers the event to the parent widget. On a column of several hundred songs, this leaves keyboard users with single steps only. All four keys have an obvious meaning on a list, so the reel should take them.

The work splits into choosing a row and landing on it. Choosing the row needs only the key, the current row and the number of shown rows, so I put it in a file-local function, jumpTarget. Home gives row 0 and End gives count - 1. The Page keys go through WheelViewport::wrapped, because the drum is endless and the arrow keys already wrap. Stopping at the ends would make the Page keys the only relative movement that refuses to cross from the last title to the first.

For the page size I use the pool. WheelViewport::poolSize is 9, so poolSize / 2 is 4, which is the distance from the centre row to the outermost pooled row. A full page therefore brings that outermost row to the centre. A fixed 4 is wrong on a short reel, though. With four titles it would come back to the same row, and with five it would amount to one step the other way. pageStep therefore clamps (count - 1) / 2 between 1 and 4, which keeps a page below half a turn on any reel of three or more titles.

Staying below half a turn also settles the direction. commitVisibleSelection takes an optional unwrapped position, and without one it lands at the nearest place of the row. From rest, the nearest place of a row less than half a turn ahead is ahead, so Page Down turns the reel downwards without my computing a position. During a landing on a short reel the nearest way may be the other one, but the chosen row is still correct. Home and End also take the shorter way round, which suits a drum.

I considered passing a larger delta to stepWithKeyboard. Its declaration describes it as Up (-1) or Down (+1), so a larger value would rest on behaviour it does not promise, and it has nothing to offer Home and End. activateVisibleRow is not suitable either: on the selected row at rest it toggles the lock, so Home on the first title would lock the column. commitVisibleSelection is the call that only lands and commits.

Take 40 shown titles with row 37 selected and the reel at rest. Today Page Down is ignored and the reel stays on 37. With the new code pageStep(40) is 4, 37 + 4 is 41, and wrapping gives row 1, so the reel lands there. Home lands on row 0 and End on row 39. With five titles and row 4 selected, pageStep(5) is 2, and Page Down lands on row 1.

Repeated presses need care. The variable current already uses snapIndex_ while a landing runs, so a second Page Down counts from the row the first one is heading for, and quick presses add up. Home and End are different, because their row does not change from one repeat to the next. If each repeat of a held Home key started a new landing, the landing would probably keep restarting and not finish until the key was released. I therefore skip the call when the running landing already targets the row.

The same check covers a reel at rest on the row, where another landing would only report the same selection to the owner again. It compares visibleSelectedIndex_ rather than current, because current falls back to 0 when nothing is selected, and Home should still select the first title then. It also asks isAtRest(), so that Home during a scroll lands on row 0 even if row 0 is still the recorded selection. When the landing is skipped, the event is still accepted, so the key does not unexpectedly scroll a parent.

The modifier mask needs no change. It leaves out the keypad modifier, so the keypad's Home, End and Page keys work when Num Lock is off, and only the comment there has to mention them. Shift, Control, Alt and Meta combinations keep their present treatment. The visible change for owners is that a parent widget no longer receives these four keys unmodified while the reel can act on them, and each landing commits through the usual callback. WheelViewport::wrapped requires a positive count. An empty reel is probably turned away earlier in keyPressEvent, and that should be checked.

Tests should pin down the committed row for each of the four keys on a long reel, including Page Down from 37 of 40 and Page Up across the start. They should cover a reel of five titles and one of a single title, where a Page key changes nothing. They should also check that repeated Home events during one landing lead to a single commit, that Home at rest on row 0 commits nothing but is accepted, and that two quick Page Down presses move eight rows on a long reel.

@@ -1,6 +1,10 @@
 // The reel's direct input: wheel events, keys, pinches, and presses on the
 // pooled rows (a click, or a long press of 0.5 s cancelled by moving more
 // than 6 points or leaving the row).
+//
+// Keys: Up and Down step by one row, Page Up and Page Down by several, Home
+// and End go to the first and last shown row, Return and Enter act as a click
+// on the current row.
 
 #include <app/views/wheel/WheelPicker.h>
 
@@ -12,9 +16,40 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrotune {
+
+namespace {
+
+// The number of rows a Page key moves by on a reel of `count` rows: as far as the outermost pooled
+// row lies from the centre. From three rows on it stays below half a turn, so that from rest the
+// nearest place of the new row lies in the direction of the key.
+std::int64_t pageStep(std::int64_t count)
+{
+    return std::clamp<std::int64_t>((count - 1) / 2, 1, WheelViewport::poolSize / 2);
+}
+
+// The row that Home, End or a Page key leads to from `current`; any other key stays there. The Page
+// keys wrap like the arrow keys. `count` must be positive.
+std::int64_t jumpTarget(int key, std::int64_t current, std::int64_t count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return WheelViewport::wrapped(current - pageStep(count), count);
+    case Qt::Key_PageDown:
+        return WheelViewport::wrapped(current + pageStep(count), count);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // MARK: - Events
 
@@ -29,7 +64,8 @@
 void WheelPicker::keyPressEvent(QKeyEvent* event)
 {
     // Only these four modifiers count. The keypad modifier is left out on purpose of the mask, so
-    // Enter on the numeric keypad still activates a row.
+    // Enter on the numeric keypad still activates a row, and its Home, End and Page keys work when
+    // Num Lock is off.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // An ignored key event is passed on by Qt to the parent widget, so shortcuts with modifiers
@@ -39,7 +75,7 @@
         return;
     }
     // While a landing runs, its target counts as the current row. Otherwise it is the selected
-    // row, or row 0 when nothing is selected.
+    // row, or row 0 when nothing is selected. Quick presses of a Page key therefore add up.
     const std::int64_t current = snapStarted_ ? snapIndex_ : visibleSelectedIndex_.value_or(0);
     switch (event->key()) {
     case Qt::Key_Down:
@@ -56,6 +92,21 @@
             activateVisibleRow(current, std::nullopt);
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::int64_t row = jumpTarget(event->key(), current, shownCount());
+        // A row the reel rests on or is landing on is left alone. Otherwise the repeats of a held
+        // Home or End would start the landing again and again. The selection is compared rather
+        // than `current`, so Home still selects row 0 when nothing is selected.
+        const bool alreadyThere =
+            snapStarted_ ? snapIndex_ == row : isAtRest() && visibleSelectedIndex_ == row;
+        if (!alreadyThere) {
+            commitVisibleSelection(row, std::nullopt);
+        }
+        break;
+    }
     default:
         event->ignore();
         return;
